The rename tests check a successful save for clients alone, and nothing reads back the value that the save writes. They also say nothing about the caller's own statements that run in the same transaction, or about renaming a record that was deleted while its editor was open. Please cover saved renames for clients, divisions, employees and tasks, including the written value, other records staying untouched, and the caller's statements running after the record has moved. A failure in those statements must leave the task tables as they were, because audit lines depend on that.

The test of a successful save, ASavedRenameMovesTheRecordAndItsReferencesTogether, takes kKinds[1], stores the client "c1", seeds one reference per cascade target and saves the record as "c2". It then checks the write kind, that "c1" is gone, that "c2" exists and that the references moved. That is a sound test of one kind, but SaveRecord takes any RecordTable, and this test tries no other.

Employees are the kind I most want to add. The cascade for employees rewrites Employees.Manager, so it updates the very table that holds the record being renamed, and then the record's own update runs on the same table. A save that mixed up those two steps could still pass for clients.

The present test also saves {"Name", "Acme"} and never looks at Name afterwards. If the save moved the key and dropped the typed value, every expectation would still hold. It also stores no second client, so a save whose update reached too many rows would have nothing to disturb. Both gaps are cheap to close in the same place.

The third gap is the optional last argument of SaveRecord, which runs the caller's statements after the record's own statement and inside the same transaction. Its purpose is the audit lines of a change. None of the calls in these two tests pass it, so neither its place in the order nor its rollback is pinned down here.

I turn the saved rename into a loop over a small table of kinds, each with one text column that the save writes: Name for clients, Description for divisions and tasks, and Manager for employees. I could loop over kKinds instead, but then I would need a writable column for actions, phases and projects too. Picking one from the catalogue at run time would make the test depend on column order and on limits it does not control. Four kinds with named columns are easier to read and to trust.

Manager is a deliberate choice for employees. It is a column that the cascade rewrites and also a column that the save writes. The seeded row whose Manager is "old1" must end with "new1", while the renamed employee's own Manager must end with the typed value "typed1". If the cascade and the record's update interfered, either the count for "new1" or the count for "typed1" would be wrong.

Take the employee iteration as an example. The present lines never reach it: they save only "c1" as "c2" in Clients. Under the new lines n is 80 when employees come up, so the references to "old1" are seeded from 80 and those to "other1" from 100. After the save the record count is 0 for "old1", 1 for "new1" and 1 for "other1". One row holds "typed1" in Manager, and the reference counts for "new1" equal those taken for "old1" beforehand.

The callback in that loop counts its own runs and checks what it can see. When it runs, the record must already stand under "new1" and the references must already have followed. Checking this inside the callback matters, because the same counts taken after SaveRecord returns would say nothing about the order. Outside it, one expectation requires exactly one run, so a save that silently skipped the callback fails as well.

A record deleted while its editor was open gets a test of its own. SaveRecord promises to store such a record again, and a changed ID is carried into the referring tables before that. The test seeds references to "gone1" without storing the record, saves it as "back1" and expects Saved::Write::Inserted, one record under "back1", none under "gone1", and all seeded references under the new ID. I keep this apart from the ordinary rename because the expected write differs, and a flag in the loop would blur both.

For the failures I extend the existing table of cases rather than write another test, since the comparison of tables after each failure is exactly what the new case needs. Each case gains a field that says whether the caller's statements fail. All cases now pass the same callback, which stores a task "extra" and then, only when the field is set, inserts into a table that does not exist. Writing something first is important: it shows that the callback's own work is rolled back too, not only the rename.

The position of the new case matters. RefuseUpdatesOf installs a trigger, and nothing in the loop removes it again, so once the case for "Tasks" has run, every update of Tasks is refused. A case that has to get past the record's own update must therefore come earlier. I place it directly after the taken ID, where no trigger exists yet.

With the new case, "t1" is saved as "t3", the callback stores "extra", and the insert into NoSuchTable throws db::Error. The expectations that follow the branches then require "t1" and "t2" to be present once each, "t3" to be absent and no Description to hold "changed". The new expectation adds that "extra" is absent. The present lines have no such input at all, because the only case that throws is the refusal by Estimates.

An expected exception alone is weak evidence, because the save could throw earlier for another reason. In the throwing branch I therefore compare whether the callback ran with the case's field. It must have run when its own statement is the cause, and it must not have run when Estimates refuses, since the cascade comes before it. In the refused-update case I only require that nothing remains of "extra", which is the promise that matters to a caller.

Two smaller things follow. The tests address kinds by position, kKinds[1] and kKinds[6], and with four kinds in play that becomes hard to check by eye, so a lookup by RecordKind replaces those positions. It uses std::find_if and std::begin, which need the headers algorithm and iterator. The comment at the top lists what the tests cover, so it has to name the deleted record and the caller's statements as well. The program itself does not change, and I expect the new cases to hold on each configured database, because they rely on plain inserts and on behaviour that SaveRecord documents.

@@ -1,9 +1,12 @@
 // The rename cascade and the save that runs it: every referring table follows a changed ID and
-// nothing else does; a rename to a taken ID, a refused update and a failure in the middle of the
-// cascade leave every table as it was.
+// nothing else does; a record deleted meanwhile is stored again under its new ID; a rename to a
+// taken ID, a refused update, a failure in the middle of the cascade and one in the caller's own
+// statements leave every table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -224,20 +227,84 @@
     return text;
 }
 
+const Kind& KindOf(RecordKind kind)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const Kind& k) { return k.kind == kind; });
+}
+
+// A kind whose records are saved, and the text column of its table that the save writes.
+struct SavedKind {
+    RecordKind kind;
+    const char* column;
+};
+
+// An employee's Manager is a column of the cascade too: the cascade rewrites it in other rows,
+// the save writes it in the record's own.
+const SavedKind kSavedKinds[] = {
+    {RecordKind::Client, "Name"},
+    {RecordKind::Division, "Description"},
+    {RecordKind::Employee, "Manager"},
+    {RecordKind::Task, "Description"},
+};
+
 TEST_P(RenameCascadeTest, ASavedRenameMovesTheRecordAndItsReferencesTogether)
 {
-    const Kind& client = kKinds[1];
-    InsertRecord(client, "c1");
-    SeedReferences(RecordKind::Client, "c1", 0);
-    const auto before = Counts(RecordKind::Client, "c1");
-
-    const Result<Saved> saved = SaveRecord(Db(), {"Clients", "ClientID", RecordKind::Client}, "c1", "c2",
-                                           {{"Name", db::Value("Acme")}}, Untranslated);
-    ASSERT_TRUE(saved.Ok()) << saved.Message();
-    EXPECT_EQ(saved->write, Saved::Write::Updated);
-    EXPECT_EQ(RecordCount(client, "c1"), 0);
-    EXPECT_EQ(RecordCount(client, "c2"), 1);
-    EXPECT_EQ(Counts(RecordKind::Client, "c2"), before);
+    int n = 0;
+    for (const SavedKind& s : kSavedKinds) {
+        const Kind& k = KindOf(s.kind);
+        SCOPED_TRACE(k.table);
+        InsertRecord(k, "old1");
+        InsertRecord(k, "other1");
+        SeedReferences(k.kind, "old1", n);
+        SeedReferences(k.kind, "other1", n + 20);
+        n += 40;
+        const auto before = Counts(k.kind, "old1");
+        const auto others = Counts(k.kind, "other1");
+
+        // The caller's statements find the record and its references already moved.
+        int extraRuns = 0;
+        const auto extra = [&](db::Connection&) {
+            ++extraRuns;
+            EXPECT_EQ(RecordCount(k, "new1"), 1);
+            EXPECT_EQ(Counts(k.kind, "new1"), before);
+        };
+        const RecordTable table{k.table, k.key, k.kind};
+        const std::vector<ColumnValue> values{{s.column, db::Value("typed1")}};
+        const Result<Saved> saved = SaveRecord(Db(), table, "old1", "new1", values, Untranslated, extra);
+        ASSERT_TRUE(saved.Ok()) << saved.Message();
+        EXPECT_EQ(saved->write, Saved::Write::Updated);
+        EXPECT_EQ(extraRuns, 1);
+        EXPECT_EQ(RecordCount(k, "old1"), 0);
+        EXPECT_EQ(RecordCount(k, "new1"), 1);
+        EXPECT_EQ(RecordCount(k, "other1"), 1);
+        EXPECT_EQ(CountReferences(Db(), k.table, s.column, "typed1"), 1);
+        EXPECT_EQ(Counts(k.kind, "new1"), before);
+        EXPECT_EQ(Counts(k.kind, "other1"), others) << "rows naming another record changed";
+    }
+}
+
+// The record is gone when its editor saves it under a new ID: it is stored again, and the rows
+// that still name the old ID follow.
+TEST_P(RenameCascadeTest, ARenameOfARecordDeletedMeanwhileStoresItAndMovesItsReferences)
+{
+    int n = 0;
+    for (const SavedKind& s : kSavedKinds) {
+        const Kind& k = KindOf(s.kind);
+        SCOPED_TRACE(k.table);
+        SeedReferences(k.kind, "gone1", n);
+        n += 20;
+        const auto before = Counts(k.kind, "gone1");
+
+        const RecordTable table{k.table, k.key, k.kind};
+        const std::vector<ColumnValue> values{{s.column, db::Value("typed1")}};
+        const Result<Saved> saved = SaveRecord(Db(), table, "gone1", "back1", values, Untranslated);
+        ASSERT_TRUE(saved.Ok()) << saved.Message();
+        EXPECT_EQ(saved->write, Saved::Write::Inserted);
+        EXPECT_EQ(RecordCount(k, "gone1"), 0);
+        EXPECT_EQ(RecordCount(k, "back1"), 1);
+        EXPECT_EQ(CountReferences(Db(), k.table, s.column, "typed1"), 1);
+        EXPECT_EQ(Counts(k.kind, "back1"), before);
+    }
 }
 
 // How a failed rename ends.
@@ -249,14 +316,17 @@
     struct Case {
         const char* name;
         const char* refusingTable;  // a trigger refuses updates of it; empty: none
+        bool extraFails;            // the caller's own statements fail
         Outcome outcome;
     };
+    // The triggers stay once made, so the cases without one come first.
     const Case cases[] = {
-        {"the new ID is taken", "", Outcome::IdTaken},
-        {"the record's own update is refused", "Tasks", Outcome::UpdateRefused},
-        {"a table in the middle of the cascade refuses", "Estimates", Outcome::Throws},
+        {"the new ID is taken", "", false, Outcome::IdTaken},
+        {"the caller's own statements fail", "", true, Outcome::Throws},
+        {"the record's own update is refused", "Tasks", false, Outcome::UpdateRefused},
+        {"a table in the middle of the cascade refuses", "Estimates", false, Outcome::Throws},
     };
-    const Kind& task = kKinds[6];
+    const Kind& task = KindOf(RecordKind::Task);
     InsertRecord(task, "t1");
     InsertRecord(task, "t2");
     SeedReferences(RecordKind::Task, "t1", 0);
@@ -271,13 +341,22 @@
             RefuseUpdatesOf(c.refusingTable);
         const std::string newID = c.outcome == Outcome::IdTaken ? "t2" : "t3";
         const std::vector<ColumnValue> values{{"Description", db::Value("changed")}};
+        // Writes a row before it fails, so that its own work has to be undone as well.
+        bool extraRan = false;
+        const auto extra = [&](db::Connection& connection) {
+            extraRan = true;
+            connection.Execute("INSERT INTO Tasks (TaskID) VALUES ('extra')");
+            if (c.extraFails)
+                connection.Execute("INSERT INTO NoSuchTable (TaskID) VALUES ('extra')");
+        };
         if (c.outcome == Outcome::Throws) {
-            EXPECT_THROW((void)SaveRecord(Db(), tasks, "t1", newID, values, Untranslated), db::Error);
+            EXPECT_THROW((void)SaveRecord(Db(), tasks, "t1", newID, values, Untranslated, extra), db::Error);
+            EXPECT_EQ(extraRan, c.extraFails);
         } else if (c.outcome == Outcome::IdTaken) {
-            const Result<Saved> saved = SaveRecord(Db(), tasks, "t1", newID, values, Untranslated);
+            const Result<Saved> saved = SaveRecord(Db(), tasks, "t1", newID, values, Untranslated, extra);
             EXPECT_EQ(saved.Message(), "Another record already has this ID.");
         } else {
-            const Result<Saved> saved = SaveRecord(Db(), tasks, "t1", newID, values, Untranslated);
+            const Result<Saved> saved = SaveRecord(Db(), tasks, "t1", newID, values, Untranslated, extra);
             ASSERT_TRUE(saved.Ok()) << saved.Message();
             EXPECT_EQ(saved->write, Saved::Write::UpdateRefused);
             EXPECT_NE(saved->databaseText.find("refused"), std::string::npos) << saved->databaseText;
@@ -287,6 +366,7 @@
         EXPECT_EQ(RecordCount(task, "t1"), 1);
         EXPECT_EQ(RecordCount(task, "t2"), 1);
         EXPECT_EQ(RecordCount(task, "t3"), 0);
+        EXPECT_EQ(RecordCount(task, "extra"), 0) << "the caller's own row stayed";
         EXPECT_EQ(CountReferences(Db(), "Tasks", "Description", "changed"), 0);
     }
 }
